Putting refused receptions back to waiting and queuing a destination's backlog both ask for the archive's write lock before they know whether there is anything to write. The same goes for marking an empty list of receptions. While another program is writing, such a call waits, and may even fail, only to change nothing. On an archive open for writing, these calls should succeed without the write lock when they can see that there is nothing to do, reporting zero where they report a count. Calls with work, and calls on a read-only archive, should behave as they do today.

RetryRefused and QueueBacklog have the same shape today. Each constructs a WriteTransaction first, returns `archive_.Failed("written")` if it did not open, and only then prepares and steps its statement. The number of rows comes from `sqlite3_changes64` at the end. So the question of whether there is anything to change is answered inside the write transaction, after the lock has been obtained. Mark also opens its transaction before it looks at `reception_ids`, so an empty span pays the same price.

That price matters because the archive is one SQLite file that several programs may use at once. BeginWrite takes the write lock, and with the default busy wait that can mean up to ten seconds while another program imports a log. If the other program holds on longer, the transaction does not open and the caller gets a "could not be written" error. For a call that would have changed no row, both the wait and the error are pointless.

The situation is an ordinary one. The condition in `kNotQueued` excludes receptions that already have a row for the destination in any state, so a second QueueBacklog straight after the first finds nothing to insert. The station queues the backlog by destination key, and a user can easily ask again. RetryRefused finds nothing whenever the destination has refused nothing. In both cases zero is a correct answer, and a plain read is enough to reach it.

Take three stamped receptions that all have rows for "sids", while another program holds the write lock beyond the busy wait. Under the present lines QueueBacklog("sids") waits, `transaction.Open()` is false, and the result carries an error. Under the new lines `kLook` selects reception rows that satisfy `kNotQueued`, finds none, and its first step gives SQLITE_DONE. The result is then value 0 with no error, and no write transaction is ever constructed.

Now take a destination with two refused rows and nobody else writing. RetryRefused today runs its UPDATE, `sqlite3_changes64` gives 2, and the caller gets 2. With the new lines the look gives SQLITE_ROW, so the call goes on to the same UPDATE inside a transaction and again returns 2. If another program holds the lock in this case, the call still waits and can still fail, which is right because there is something to write.

The look and the write have to agree on what counts as work. QueueBacklog already builds its SQL from `kNotQueued`, so its look can use the same text. For RetryRefused I put the condition `destination = ?1 AND state = 2` into a constant, `kRefusedRows`, and build both the look and the UPDATE from it. If the two were written separately, a later change to one of them could make the look report nothing while refused rows remain, and that mistake would be silent.

The look must be finished before the write transaction opens. A SELECT that has returned SQLITE_ROW and has not been reset keeps its read transaction open. If the archive uses SQLite's write-ahead log, trying to become a writer from an outdated read snapshot can fail at once with a busy error. I therefore put the look in its own function, FindsNone, whose SqliteStatement is finalized when the function returns. ChangeRows constructs the WriteTransaction only after that.

A look that fails should not invent a new kind of error. FindsNone returns true only for SQLITE_DONE; a statement that does not prepare, or a step that returns an error code, gives false. The call then goes on to the write, which reports whatever goes wrong there with the action "written", as it does now. The alternative, returning a "read" error from the look, would give callers a message that these two methods never produce today, and would fail calls whose write might still succeed.

A read-only archive needs care. At present any of these calls on it tries to open a write transaction and should be refused, even when there is nothing to change. If the shortcut applied there, the call would start to report success. That would be a different answer to a caller who opened the archive the wrong way, and nobody needs it. So both the look and the empty-span return in Mark depend on `Writable()`, and otherwise the code goes straight to the transaction as before.

Another program may add a stamped reception just after the look has found none. The call then returns 0 although one reception is now unqueued. That is the same outcome as if the whole call had run a moment earlier, and the next QueueBacklog picks the reception up. In the other direction, if the work disappears between the look and the transaction, the statement inside the transaction changes no row and the count is 0. A count above zero always comes from the write itself, not from the look.

The look, transaction, count and final `Commit()` are identical in both methods, so I write them once in ChangeRows and leave each method with only its SQL. It cannot become a member, because that would need a declaration in the class, so it is a function in the unnamed namespace. There it has no access to `Db()` or `Failed()`, which are private to Archive. The methods therefore pass the connection in, together with a small callback that builds the error.

The callback is more than a way around access control. The obvious alternative is for ChangeRows to return an empty optional and let the method call `Failed("written")` afterwards. By then the WriteTransaction has been destroyed and its rollback has run on the same connection, which may replace the failure text that SQLite keeps for the last call. Calling `failed()` inside the return expression builds the FileError before any local object is destroyed, exactly as the present return statements do.

The look is not free. When the backlog is not empty, the first unqueued reception may come late in the table, so finding it can cost nearly a whole extra scan before the INSERT does its own. I accept that, because the scan takes no write lock and these calls are made on request, not for every frame. When there is nothing to do, the look replaces the scan that used to run under the lock. For Mark I go no further than the empty span, since probing each id before the UPDATE would burden every normal call for a rare gain.

A test should open two Archive objects on one file, the second with a short busy wait, and hold an ArchiveBatch open on the first. With everything queued and nothing refused, QueueBacklog and RetryRefused on the second should return 0 without an error, and marking an empty list should return no error. With one unqueued reception, QueueBacklog must still return an error while the batch is open, and 1 once it is gone. A further case should check that an archive opened for reading still refuses all three calls.

@@ -4,9 +4,14 @@
  * the destination has no row for. Waiting hands out the waiting rows in reception-id order.
  * MarkDelivered and MarkRefused record the outcome, and RetryRefused puts refused rows back to
  * waiting. Counts, WaitingCount and BacklogOf only read. No method here deletes a row, so a
- * reception once queued for a destination is not queued for it again.
+ * reception once queued for a destination is not queued for it again. On an archive open for
+ * writing, a mark of no ids, and a RetryRefused or QueueBacklog that finds no row to write, return
+ * without asking for the write lock.
  */
 #include "archive/delivery_queue.h"
+
+#include <functional>
+#include <string>
 
 #include "archive/reception_row.h"
 #include "archive/sqlite_statement.h"
@@ -24,6 +29,40 @@
 constexpr std::string_view kNotQueued =
     "r.stamp_utc IS NOT NULL AND NOT EXISTS (SELECT 1 FROM delivery d WHERE d.destination = ?1 "
     "AND d.reception_id = r.id)";
+
+// The rows a destination refused: what RetryRefused puts back to waiting.
+constexpr std::string_view kRefusedRows = "destination = ?1 AND state = 2";
+
+// Whether `look` is seen to select no row for the destination. A look that fails has seen nothing,
+// so it gives false and leaves the caller to its write, which reports its own failure. The
+// statement ends with this function: its read must be over before a write transaction opens.
+bool FindsNone(sqlite3* db, std::string_view look, std::string_view destination) {
+  SqliteStatement row(db, look);
+  if (!row.Prepared()) return false;
+  row.Bind(1, destination);
+  return row.Step() == SQLITE_DONE;
+}
+
+// Runs `change` for the destination in a transaction of its own; how many rows it changed. `look`
+// selects a row as long as there is something to change: when it finds none, the result is 0
+// without the write lock, and so without waiting for another program's write. An archive that is
+// not open for writing gets no look, so that the write refuses it whatever it holds. `failed` makes
+// the error; it is called before the rollback, which could clear SQLite's reason.
+ArchiveResult<long long> ChangeRows(const Archive& archive, sqlite3* db, std::string_view look,
+                                    std::string_view change, std::string_view destination,
+                                    const std::function<FileError()>& failed) {
+  if (archive.Writable() && FindsNone(db, look, destination)) return {0, {}};
+  WriteTransaction transaction(db);
+  if (!transaction.Open()) return {{}, failed()};
+  SqliteStatement rows(db, change);
+  if (!rows.Prepared()) return {{}, failed()};
+  rows.Bind(1, destination);
+  if (rows.Step() != SQLITE_DONE) return {{}, failed()};
+  // Counted from the change itself: another program may have written since the look.
+  const long long changed = sqlite3_changes64(db);
+  if (!transaction.Commit()) return {{}, failed()};
+  return {changed, {}};
+}
 
 }  // namespace
 
@@ -67,6 +106,9 @@
 std::optional<FileError> DeliveryQueue::Mark(std::string_view destination,
                                              std::span<const std::int64_t> reception_ids, int state,
                                              std::optional<std::string_view> answer) {
+  // No ids, nothing to write: no need to wait for the write lock. An archive that is not open for
+  // writing still goes on to be refused.
+  if (reception_ids.empty() && archive_.Writable()) return std::nullopt;
   sqlite3* db = archive_.Db();
   // All marks from one call share a transaction, which is committed only after every id has been
   // marked.
@@ -163,19 +205,13 @@
 }
 
 ArchiveResult<long long> DeliveryQueue::RetryRefused(std::string_view destination) {
-  sqlite3* db = archive_.Db();
-  WriteTransaction transaction(db);
-  if (!transaction.Open()) return {{}, archive_.Failed("written")};
-  SqliteStatement retry(db,
-                        "UPDATE delivery SET state = 0, answer = NULL "
-                        "WHERE destination = ?1 AND state = 2");
-  if (!retry.Prepared()) return {{}, archive_.Failed("written")};
-  retry.Bind(1, destination);
-  if (retry.Step() != SQLITE_DONE) return {{}, archive_.Failed("written")};
-  // This is the number of rows the UPDATE changed, that is, the refusals put back to waiting.
-  const long long queued = sqlite3_changes64(db);
-  if (!transaction.Commit()) return {{}, archive_.Failed("written")};
-  return {queued, {}};
+  static const std::string kLook =
+      "SELECT 1 FROM delivery WHERE " + std::string(kRefusedRows) + " LIMIT 1";
+  static const std::string kSql =
+      "UPDATE delivery SET state = 0, answer = NULL WHERE " + std::string(kRefusedRows);
+  // The number of rows the UPDATE changes is the number of refusals put back to waiting.
+  return ChangeRows(archive_, archive_.Db(), kLook, kSql, destination,
+                    [this] { return archive_.Failed("written"); });
 }
 
 ArchiveResult<long long> DeliveryQueue::QueueBacklog(std::string_view destination) {
@@ -185,18 +221,12 @@
       "INSERT INTO delivery(destination, reception_id, state) SELECT ?1, r.id, 0 "
       "FROM reception r WHERE " +
       std::string(kNotQueued) + " ORDER BY r.id";
-  sqlite3* db = archive_.Db();
-  WriteTransaction transaction(db);
-  if (!transaction.Open()) return {{}, archive_.Failed("written")};
-  SqliteStatement queue(db, kSql);
-  if (!queue.Prepared()) return {{}, archive_.Failed("written")};
-  queue.Bind(1, destination);
-  if (queue.Step() != SQLITE_DONE) return {{}, archive_.Failed("written")};
-  // Rows are inserted in reception-id order, the same order Waiting hands them out in; this value
-  // is how many were queued.
-  const long long queued = sqlite3_changes64(db);
-  if (!transaction.Commit()) return {{}, archive_.Failed("written")};
-  return {queued, {}};
+  static const std::string kLook =
+      "SELECT 1 FROM reception r WHERE " + std::string(kNotQueued) + " LIMIT 1";
+  // Rows are inserted in reception-id order, the same order Waiting hands them out in; the number
+  // of rows inserted is how many were queued.
+  return ChangeRows(archive_, archive_.Db(), kLook, kSql, destination,
+                    [this] { return archive_.Failed("written"); });
 }
 
 }  // namespace zarvo
